The same-right/same-wrong dialog lists only the matches that every media got right or every media got wrong. A match that all but one media got right appears nowhere, although the per-match counts are already at hand when the dialog opens.

Show, for each of the 14 matches, how many media got it right and how many got it wrong, and make the unanimous ones stand out. The user should also be able to copy these figures as tab-separated text. With no media counted, the figures stay blank and cannot be copied. The two lists and their copy buttons must keep working as they do.

The constructor reads two things from stats: SameHitCounts, which has one entry per match, and SameHitMediaCount, the number of media considered. It passes both to stats::SimuHitsListsOf and keeps the result in lists_. The only other use is that lblCount shows the media count. SameHitCounts therefore holds fourteen numbers between none and all, but the dialog only uses them to sort out the two extremes. Everything between the extremes is lost at that call, and that is the gap I want to close.

Take ten media, with entries of 10, 9 and 0 for the first three matches. Today match 1 belongs to the same-right list and match 3 to the same-wrong list, while match 2 is in neither. A match split 9 to 1 looks exactly like one split 5 to 5, because both are merely absent. With the table, match 1 reads 10 right and 0 wrong, match 2 reads 9 and 1, and match 3 reads 0 and 10. The 10 is bold in the right row for match 1 and in the wrong row for match 3, and nothing is bold for match 2.

No new computation is needed in stats. An entry of SameHitCounts is the number of considered media whose mask admits the result, so the wrong count is mediaCount minus that entry. One rule then covers the emphasis in both rows: a cell is bold when its value equals mediaCount. I could have looked the match numbers up in lists_.hits and lists_.miss instead, but those are joined strings such as "1,5,14", and parsing them back into numbers that I already have as integers would be fragile.

The table goes into its own QGroupBox below fraSimuHits. The existing grid has four columns, with a stretch and a minimum width of 220 on column 1, so fifteen narrow columns would fight with that layout. A QTableWidget would also work, but it brings scrolling, selection and editing that a fixed three-by-fifteen block does not need. Plain labels in a QGridLayout match how the rest of the dialog is built. The filling lives in a function in an anonymous namespace, because it needs no member of the dialog and the class declaration can stay as it is.

The two existing copy buttons deliberately work from lists_ rather than from stats, so that they agree with the text on screen even if the shared counts change later. The new copy command has to keep that promise. I copy SameHitCounts and SameHitMediaCount into locals once and build the table, the media count label, the lists and the copied text from those locals. The text is composed in the constructor and captured by value in the lambda, so a later run of the statistics cannot change what the button copies, and no new member is needed.

The copied text is a header line followed by one line per match, with tabs between the three values and CRLF at each line end, so that it pastes cleanly into a spreadsheet. In the example above the line for match 2 is "2\t9\t1\r\n". It goes through uikit::CopyTextToClipboard like the other copies. That matters because the main window watches the clipboard for new text to import, and this function records the text first so that the program does not take its own copy back in.

The existing copy buttons use MouseUpButton because SimuHitsCopyText needs the modifier mask at the release. The table has only one text to offer and no modifier variant, so an ordinary QPushButton with clicked() is enough, and it also answers the keyboard. I leave the two existing copy handlers alone: their output with and without a modifier key is established behaviour, and adding the table to it would surprise anyone who pastes those lists elsewhere.

Keyboard focus needs some care. When both lists are empty, both existing copy buttons are disabled, and cmdOK is then the natural first stop. A new button created ahead of cmdOK would come before it in the focus order. I therefore create it after cmdOK and use insertWidget(0, ...) to place it to the left of the stretch. The visual order and the focus order are independent here, and the table itself contains only plain labels that take no focus.

The remaining edge case is a media count of 0. Each entry would then equal mediaCount on both sides, so every cell would be a bold 0 and claim unanimity among nobody. In that case I leave the cells under the match numbers out and disable the new button, in line with how the dialog already treats an empty list. lblCount still shows "0" as it does now. The statistics need at least two media to run, so this state probably only arises when the dialog is built before any run.

A test should set SameHitMediaCount to 10 and the entries as in the example, build the dialog, find the new button by its object name and click it, then check that the clipboard holds the header and fourteen lines with the expected values. It should then change SameHitCounts while the dialog exists, click again and expect the same text. A second case with zero media should find the button disabled. The existing checks on cmdCopyHits_MouseUp and cmdCopyMiss_MouseUp should hold untouched, because lists_ receives the same values as before.

@@ -1,8 +1,9 @@
 /*
- * Shows the result of a same-right and same-wrong count in a modal dialog. The constructor lays
- * out the labels and buttons, then turns the shared counts in stats into two lists and keeps them
- * in lists_. The copy buttons work from lists_ and not from stats, so they stay in step with the
- * text on screen even if the shared counts change later.
+ * Shows the result of a same-right and same-wrong count in a modal dialog, with a table of how
+ * many media got each match right and wrong. The constructor copies the shared counts in stats
+ * once and builds everything from that copy: the table, its copy text and the two lists, which it
+ * keeps in lists_. The copy buttons work from lists_ and the table's text and not from stats, so
+ * they stay in step with the text on screen even if the shared counts change later.
  */
 #include "tools/hitstats/frmSimuHits.h"
 
@@ -12,12 +13,53 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
+#include <cstdint>
 
 #include "platform/ui/DialogKeys.h"
 #include "platform/ui/MouseUpButton.h"
 #include "uikit/ClipboardWatch.h"
 
 namespace hitstats {
+
+namespace {
+
+using MatchCounts = std::array<int32_t, 14>;
+
+// Fills `box` with one column per match: its number, the media that got it right and the media
+// that got it wrong. A cell that counts every media is bold. Without media the cells under the
+// match numbers stay blank.
+void FillMatchTable(QGroupBox* box, const MatchCounts& counts, int32_t mediaCount) {
+    auto* g = new QGridLayout(box);
+    const auto addCell = [box, g](int row, int column, const QString& text, bool bold) {
+        auto* cell = new QLabel(text, box);
+        cell->setAlignment(Qt::AlignCenter);
+        QFont font = cell->font();
+        font.setBold(bold);
+        cell->setFont(font);
+        g->addWidget(cell, row, column);
+    };
+    const char16_t* const captions[3] = {u"场次", u"命中", u"未中"};
+    for (int row = 0; row < 3; ++row) addCell(row, 0, QString::fromUtf16(captions[row]), false);
+    for (int i = 0; i < 14; ++i) {
+        addCell(0, i + 1, QString::number(i + 1), false);
+        if (mediaCount <= 0) continue;
+        const int32_t right = counts[i];
+        const int32_t wrong = mediaCount - right;
+        addCell(1, i + 1, QString::number(right), right == mediaCount);
+        addCell(2, i + 1, QString::number(wrong), wrong == mediaCount);
+    }
+}
+
+// The table as text: a header line and one line per match, tabs between the values.
+QString MatchTableText(const MatchCounts& counts, int32_t mediaCount) {
+    QString text = QStringLiteral("场次\t命中\t未中\r\n");
+    for (int i = 0; i < 14; ++i)
+        text += QStringLiteral("%1\t%2\t%3\r\n").arg(i + 1).arg(counts[i]).arg(mediaCount - counts[i]);
+    return text;
+}
+
+}  // namespace
 
 frmSimuHits::frmSimuHits(const QString& resultText, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmSimuHits"));
@@ -49,10 +91,21 @@
     g->setColumnStretch(1, 1);
     g->setColumnMinimumWidth(1, 220);
     top->addWidget(fraSimuHits);
+    // One copy of the shared counts serves the table, its copy text and the two lists.
+    const MatchCounts counts = stats::SameHitCounts;
+    const int32_t mediaCount = stats::SameHitMediaCount;
+    auto* fraMatchTable = new QGroupBox(QStringLiteral("各场命中媒体数"), this);
+    FillMatchTable(fraMatchTable, counts, mediaCount);
+    top->addWidget(fraMatchTable);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     cmdOK = new QPushButton(QStringLiteral("确 定"), this);
     buttons->addWidget(cmdOK);
+    // Created after cmdOK, so that it comes last in the focus order although it stands left.
+    auto* cmdCopyTable = new QPushButton(QStringLiteral("复制各场"), this);
+    cmdCopyTable->setObjectName(QStringLiteral("cmdCopyTable"));
+    cmdCopyTable->setEnabled(mediaCount > 0);
+    buttons->insertWidget(0, cmdCopyTable);
     top->addLayout(buttons);
     // The mouse release is used here, not clicked(), because it carries the modifier mask that
     // SimuHitsCopyText takes as its third argument.
@@ -60,12 +113,15 @@
             [this](int, int shift, QPoint) { cmdCopyHits_MouseUp(shift); });
     connect(cmdCopyMiss, &ui::MouseUpButton::mouseUp, this,
             [this](int, int shift, QPoint) { cmdCopyMiss_MouseUp(shift); });
+    // The table has one text whatever the modifier keys, so clicked() is enough.
+    connect(cmdCopyTable, &QPushButton::clicked, this,
+            [text = MatchTableText(counts, mediaCount)] { uikit::CopyTextToClipboard(text); });
     connect(cmdOK, &QPushButton::clicked, this, [this] { accept(); });
 
     // Form_Load
-    lblCount->setText(QString::number(stats::SameHitMediaCount));
+    lblCount->setText(QString::number(mediaCount));
     lblStake->setText(resultText);
-    lists_ = stats::SimuHitsListsOf(stats::SameHitCounts, stats::SameHitMediaCount);
+    lists_ = stats::SimuHitsListsOf(counts, mediaCount);
     lblHits->setText(lists_.hits);
     lblMiss->setText(lists_.miss);
     // A count of 0 leaves its number label blank and its copy button disabled, so a mouse release
